When a save exists both in the game folder and in the user's own folder, LOAD can bring back the older of the two. It compares modification times, but these do not always follow the order of saving: a network share may run on a slower clock, or the system clock may have been set back. The player then loses progress although SAVE reported no fault. After a successful SAVE, the file just written should have the later modification time of the two, even if that time lies ahead of the clock. The other copy must stay untouched.

A save can live in two places: the game folder, and the per-user folder that save falls back to on a permission error. When a user copy exists, the game folder has a save and access reports that folder as writable, fileToLoad decides by modification time: it returns userFile if userTime > ownTime, and own otherwise. The comment above that comparison states the intent, which is to load the file that was saved last.

The comparison is only as good as the two timestamps, and nothing in save makes them trustworthy. When writeInto succeeds for the game folder, save returns std::nullopt at once. When it succeeds for the user file, save prints its message if the file is new and then returns. In both cases the file keeps whatever time the file system gave it. The two folders may be on different file systems, and those need not share a clock. Even on one machine, the clock can be set back between two saves.

Here is a concrete case. The user copy was written while the game folder refused new files, and its time is 12:00:05. Later the folder accepts files again, and the player saves there at what is really 12:10. The folder is on a share whose clock is behind, so the new file is stamped 11:58:00. With the present lines save reports success, and then fileToLoad finds 12:00:05 > 11:58:00 and returns the user file. The player gets the old state back, and no notice says so.

The opposite direction fails too. Suppose the file in the game folder is stamped 15:00:00 because it came from a machine whose clock was fast. A save is refused there and goes to the user folder at 14:30:00. If the folder's permissions are corrected before the next load, or if access reports the folder as writable although the old file could not be replaced, the time comparison runs and picks the 15:00:00 file. The tie rule has the same weakness: if the user copy is written last but gets an equal time, own is returned.

The cause is therefore in save, the only point where the order of the two writes is actually known. fileToLoad sees two timestamps and cannot tell a skewed one from a correct one, so no different comparison there would help. I want save to record the order in the data that load already reads. After a successful write, a small helper, makeNewest, compares the time of the written file with that of the other copy. If the written file is not strictly later, the helper sets its time to just after the other one.

The obvious alternative is to delete the user copy once the game folder has taken a save. I don't like that: it destroys a player's file in order to fix an ordering problem, and it does nothing for the opposite direction, where the older file is in a folder that save has just failed to write to. Storing a sequence number in the save is also out, because it would change the file's contents for the sake of something the file system can already hold. Adjusting the time touches only the file that save has just written.

The size of the step matters. FAT stores modification times in steps of two seconds, and a time is rounded down when it is stored. A step of a millisecond could therefore disappear, leaving the file no later than before. With two seconds, the first example sets the game folder's file to 12:00:07. A FAT volume stores that as 12:00:06, which is still later than 12:00:05, so fileToLoad returns own. In the second example the user copy becomes 15:00:02 and wins against 15:00:00.

In the ordinary case the written file is already later, and makeNewest returns without changing anything. If there is no other copy, reading its time fails and the helper returns, since there is nothing to order. The same early return covers a fallback save when the game folder has never held a save. Without a userDir_, the branch for the game folder does not call the helper at all. If setting the time fails, I leave that unreported: the bytes are written, the save is valid, and a notice saying that saving failed would be false. The choice then rests on the original times, as it does today.

The rule that comes before the comparison stays as it is: when access says the game folder is not writable, the user file is returned whatever the times are. The visible side effect is that a save can carry a modification time ahead of the clock, by as much as the other copy's time is ahead plus the step, so the comments should explain that. The step needs std::chrono, so I include its header.

Tests should set the times explicitly and not depend on real clocks. One gives the user copy a time an hour ahead, saves into a writable game folder, and expects load to return the new values and the user copy to keep its time and bytes. The mirrored test needs a fallback save beside a future-dated file in the game folder, followed by making the folder writable before loading. A third can check that a copy with an earlier time causes no adjustment.

@@ -2,13 +2,16 @@
  * Reads and writes the save file as CP932 text with CR LF line ends. Each variable and then each
  * item count goes on its own line as a signed number, followed by each item name. save formats
  * everything first and writes into the game folder; only on a permission error does it fall back
- * to the per-user folder. load picks between those two files and changes Variables only after
- * every line has parsed. Both return a notice for the player instead of throwing.
+ * to the per-user folder. Where both files exist, save gives the one it wrote the later
+ * modification time, because load compares those times when the game folder is writable. load
+ * changes Variables only after every line has parsed. Both return a notice for the player instead
+ * of throwing.
  */
 #include "engine/SaveFile.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -51,6 +54,25 @@
     start = at + end.size();
   }
   return lines;
+}
+
+// How far past the other copy's time a save is put. FAT keeps times in steps of two seconds and
+// rounds down, so a smaller step could vanish when it is stored.
+constexpr std::chrono::seconds kTimeStep{2};
+
+// Makes the file just written later than the other copy of the save. The clock alone does not
+// ensure that: it may have been set back since the other copy was written, and a network share
+// stamps files by a clock of its own. Only the written file is touched.
+void makeNewest(const fs::path& written, const fs::path& other) {
+  std::error_code ec;
+  const fs::file_time_type otherTime = fs::last_write_time(other, ec);
+  // Without another copy there is no order to keep.
+  if (ec) return;
+  const fs::file_time_type writtenTime = fs::last_write_time(written, ec);
+  if (ec || writtenTime > otherTime) return;
+  // A failure here is not reported: the save itself is complete, and load then goes by the times
+  // as they are.
+  fs::last_write_time(written, otherTime + kTimeStep, ec);
 }
 
 // The folder refuses new files, as opposed to a full disk or a failing one.
@@ -122,7 +144,12 @@
   // An existing save of another case is the one to replace.
   const fs::path target = findFile(gameDir_, kFileName).value_or(gameDir_ / kFileName);
   const Attempt own = writeInto(target, bytes);
-  if (own.error == 0) return std::nullopt;
+  if (own.error == 0) {
+    // A user copy from a time when the folder refused files is now the older save, whatever its
+    // time says.
+    if (userDir_) makeNewest(target, *userDir_ / kFileName);
+    return std::nullopt;
+  }
   std::vector<Attempt> tried = {own};
   // A folder on read-only media or installed by another user: the save goes to the user's own
   // place instead of being lost.
@@ -137,6 +164,9 @@
     // write.
     const Attempt user = ec ? Attempt{userFile, ec.value()} : writeInto(userFile, bytes);
     if (user.error == 0) {
+      // The game folder may be writable again at the next load, which then compares the times: an
+      // old save there must not pass for the newer one.
+      makeNewest(userFile, target);
       if (first) {
         std::cerr << "qov: the game folder " << gameDir_.string() << " cannot be written ("
                   << std::strerror(own.error) << "); the game is saved in " << userFile.string()
@@ -164,12 +194,15 @@
   if (!fs::is_regular_file(userFile, ec)) return own;
   // The user file wins when there is no save in the game folder or that folder is not writable.
   if (!own || ::access(gameDir_.c_str(), W_OK) != 0) return userFile;
-  // Both: the one saved last, as a folder that was read-only for a while left it.
+  // Both: the one saved last, as a folder that was read-only for a while left it. The times tell
+  // which one that is, because save moves the time of the file it wrote past the other's where
+  // the clock did not.
   const auto ownTime = fs::last_write_time(*own, ec);
   // If the game folder's save has no readable time, the user file is preferred.
   if (ec) return userFile;
   const auto userTime = fs::last_write_time(userFile, ec);
-  // Equal times, or an unreadable user-file time, keep the game folder's file.
+  // Equal times, as files copied in from elsewhere may have, or an unreadable user-file time, keep
+  // the game folder's file.
   return !ec && userTime > ownTime ? userFile : own;
 }
 
